The path map benchmarks only time propagation at the default radius, where every pixel of the image is expanded. The kernel also takes a radius that stops it after a limited number of expansions, and nothing here shows what such a short run costs, or whether that cost follows the number of expansions or the size of the image. Add timings at small radii, on random images of different sizes and on the retinal photograph. Include the reference on a random image, with its output checked against the fast kernel's. Existing benchmarks keep their names, arguments and counters.

The radius is fixed in this benchmark. Propagate passes kDefaultRadius to fSeededPathMap, RunReference passes the same constant to fSeededPathMapReference, and the rate counter calls ExpansionLimit with it too. A benchmark can therefore choose an image, but it cannot choose how far the propagation goes.

That matters because the radius is a real input of the kernel. Its header defines the limit as (3.14 * radius) * radius + 0.5, truncated and capped at the number of pixels. It also says that the scratch covers only the part of the image within that many steps of the seed. A caller with a small radius should get a run whose cost depends on the expansions and hardly on the image, and the present timings cannot confirm or refute that.

With the default radius the formula gives about 314 million expansions. A 1024 by 1024 image has 1048576 pixels, so the cap applies and every pixel is expanded. With radius 10 the same image gets 314.5 truncated to 314 expansions, and with radius 100 it gets 31400. Both are well below the pixel count, so they exercise the early stop that the present code never reaches on this image.

The simplest route would be a second argument on the existing registrations, but Google Benchmark builds the reported name from the arguments. A run known as Fast/1024 would become Fast/1024/10000, and anything that compares results by name would lose its match. Reading a second argument only when it is present is no better, because State::range expects the position to exist. I prefer separate benchmarks for the bounded runs.

The timing body should still exist only once. I move it into TimePathMap, a template on the same Run function that also takes the radius. BM_PathMap becomes a thin wrapper that passes kDefaultRadius, and BM_BoundedPathMap passes its second argument. Run, RunFast, RunReference and Propagate all gain a radius parameter, so the same value reaches the fast kernel, the reference and the expansion counter.

Clearing the outputs needs more thought than passing the radius. Today each iteration fills the whole of dx and dy with zeros while the timer is paused. That is reasonable when the propagation visits every pixel, but not when it expands 314 of them. The library chooses the iteration count from the measured time, so a very short run is repeated many times, and each repetition would pay for a full fill that does not appear in the result.

On a 4096 by 4096 image that fill covers 16777216 bytes in each array. The timings would still be valid, but the benchmark would spend nearly all of its wall-clock time zeroing memory. Fixing a small iteration count would hide the problem at the price of a noisy measurement. I would rather clear only what the run can have written.

That region follows from the algorithm. The first expansion is the seed's and reaches its neighbours, and every later expansion can extend the reach by one pixel at most. After n expansions, no written step lies more than n columns or n rows from the seed. ClearSteps takes the expansion limit, clamps this square to the image and zeroes it column by column, which suits the column-major layout. Everything outside the square is still zero from ZeroSteps.

For side 4096 the seed is at column and row 2047. Radius 10 gives the square from 1733 to 2361 on both axes, which is 629 pixels a side and 395641 bytes in each array. At radius 100 the limit of 31400 exceeds the distance to any edge, so the square is the whole image and the full fill returns. That is acceptable, because such a run expands a hundred times as many pixels and needs far fewer repetitions.

The default radius goes through the same function. The limit then equals the pixel count, which is at least as large as either side, so the clamped square is again the whole image and both arrays are zeroed completely, as now. The limit never exceeds the pixel count, so adding it to the seed's coordinates cannot overflow 64 bits. A radius of 0 gives a limit of 0 and a square that holds only the seed.

The expansion limit has to be known before the loop, so its computation moves up from the counter code, and expansions_per_s uses the stored value. In the 8-connected grid every pixel can be reached from the seed, so a run performs exactly as many expansions as the limit allows, and the rate stays meaningful at a small radius. The bounded benchmarks also report a plain expansions counter, since a radius alone does not tell the reader how much work was done. I set it in the bounded wrapper so that the existing benchmarks do not gain a column.

For the fast kernel I register radii 10 and 100 on random squares of side 1024 and 4096. Rows with the same radius and different sides answer the question about image size directly. The retinal photograph gets radius 100, because its costs are structured rather than random. The unit is microseconds, since 314 expansions would be an awkward fraction of a millisecond. Successive iterations reuse the same pixels around the seed, so these figures describe a warm cache.

The reference runs at both radii on the 1024 image. Its linear searches work on a much shorter active list when the run stops early, so I do not force a single iteration there. The check after the loop has to call RunFast with the same radius, otherwise a bounded reference would be compared with a full propagation and reported as different. It compares the whole arrays, so a step written outside the cleared square by either side would show up as well. This is the check that matters most here, because a bounded run agrees only if both kernels expand the same first pixels.

The polling benchmark keeps its meaning: both of its calls now pass kDefaultRadius explicitly. The new names are BoundedFast and BoundedReference, with labelled side and radius arguments. An unanchored filter such as Fast will select the bounded runs too, while Fast/ followed by a side still selects only the old ones. The opening comment says that the default radius is used throughout, so it has to describe both groups.

@@ -1,6 +1,7 @@
-// The fast propagation against reference_path_map.cpp's, seed at the centre, default
-// radius (every pixel is expanded), on random cost images and on a retinal
-// photograph; then the cost of polling for interrupts (PollingCost).
+// The fast propagation against reference_path_map.cpp's, seed at the centre, on random
+// cost images and on a retinal photograph: at the default radius (every pixel is
+// expanded), and at small radii that stop it early (BoundedFast, BoundedReference);
+// then the cost of polling for interrupts (PollingCost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,17 +83,19 @@
 volatile bool interrupt_pending = false;
 bool InterruptPending() { return interrupt_pending; }
 
-void Propagate(const Image& image, Steps& out, base::InterruptQuery interrupt) {
+void Propagate(const Image& image, double radius, Steps& out, base::InterruptQuery interrupt) {
     fSeededPathMap(image.values.data(), image.rows, image.cols, image.seedX(), image.seedY(),
-                   kDefaultRadius, out.dx.data(), out.dy.data(), kHeapScratch, interrupt);
-}
-void RunFast(const Image& image, Steps& out) { Propagate(image, out, nullptr); }
-
-void RunReference(const Image& image, Steps& out) {
+                   radius, out.dx.data(), out.dy.data(), kHeapScratch, interrupt);
+}
+void RunFast(const Image& image, double radius, Steps& out) {
+    Propagate(image, radius, out, nullptr);
+}
+
+void RunReference(const Image& image, double radius, Steps& out) {
     fSeededPathMapReference(
         image.values.data(), static_cast<std::int16_t>(image.rows),
         static_cast<std::int16_t>(image.cols), static_cast<std::int16_t>(image.seedX()),
-        static_cast<std::int16_t>(image.seedY()), kDefaultRadius, out.dx.data(), out.dy.data());
+        static_cast<std::int16_t>(image.seedY()), radius, out.dx.data(), out.dy.data());
 }
 
 Steps ZeroSteps(const Image& image) {
@@ -100,35 +103,67 @@
     return Steps{std::vector<std::int8_t>(pixels), std::vector<std::int8_t>(pixels)};
 }
 
-template <void (*Run)(const Image&, Steps&)>
-void BM_PathMap(benchmark::State& state) {
+// Zeroes the steps that a propagation of at most `expansions` expansions can have
+// written. Each expansion reaches one pixel further at most, so they lie within that
+// many columns and rows of the seed; the steps beyond are still zero. Clearing no more
+// keeps the untimed part of a short run short on a large image.
+void ClearSteps(const Image& image, std::int64_t expansions, Steps& steps) {
+    const std::int64_t left = std::max<std::int64_t>(image.seedX() - expansions, 0);
+    const std::int64_t right = std::min<std::int64_t>(image.seedX() + expansions, image.cols - 1);
+    const std::int64_t top = std::max<std::int64_t>(image.seedY() - expansions, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(image.seedY() + expansions, image.rows - 1);
+    for (std::int64_t x = left; x <= right; ++x) {
+        const std::int64_t first = top + x * image.rows;
+        std::fill_n(steps.dx.begin() + first, bottom - top + 1, std::int8_t{0});
+        std::fill_n(steps.dy.begin() + first, bottom - top + 1, std::int8_t{0});
+    }
+}
+
+// Times Run within `radius` on the image of the benchmark's first argument; the output
+// of a Run other than the fast kernel is then checked against the fast kernel's.
+template <void (*Run)(const Image&, double, Steps&)>
+void TimePathMap(benchmark::State& state, double radius) {
     const Image& image = ImageFor(static_cast<int>(state.range(0)));
     if (image.values.empty()) {
         state.SkipWithError("the retinal photograph is missing (Debian package python3-skimage)");
         return;
     }
+    const auto pixels = static_cast<std::int64_t>(image.values.size());
+    const std::int64_t expansions = ExpansionLimit(radius, pixels);
     Steps steps = ZeroSteps(image);
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(steps.dx.begin(), steps.dx.end(), 0);  // the host's zero-filled outputs
-        std::fill(steps.dy.begin(), steps.dy.end(), 0);
+        ClearSteps(image, expansions, steps);  // the host's zero-filled outputs
         state.ResumeTiming();
-        Run(image, steps);
+        Run(image, radius, steps);
         benchmark::ClobberMemory();
     }
-    const auto pixels = static_cast<std::int64_t>(image.values.size());
-    state.counters["expansions_per_s"] =
-        benchmark::Counter(static_cast<double>(ExpansionLimit(kDefaultRadius, pixels)),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["expansions_per_s"] = benchmark::Counter(
+        static_cast<double>(expansions), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(state.range(0) == 0
                        ? "retina " + std::to_string(image.rows) + "x" + std::to_string(image.cols)
                        : "random");
     if (Run != &RunFast) {
         Steps fast = ZeroSteps(image);
-        RunFast(image, fast);
+        RunFast(image, radius, fast);
         if (!(fast == steps)) state.SkipWithError("the fast and reference outputs differ");
         state.SetLabel("output identical to the fast kernel's");
     }
+}
+
+template <void (*Run)(const Image&, double, Steps&)>
+void BM_PathMap(benchmark::State& state) {
+    TimePathMap<Run>(state, kDefaultRadius);
+}
+
+// The same within the radius of the second argument, and how many pixels it expands.
+template <void (*Run)(const Image&, double, Steps&)>
+void BM_BoundedPathMap(benchmark::State& state) {
+    const auto radius = static_cast<double>(state.range(1));
+    TimePathMap<Run>(state, radius);
+    const Image& image = ImageFor(static_cast<int>(state.range(0)));
+    const auto pixels = static_cast<std::int64_t>(image.values.size());
+    state.counters["expansions"] = static_cast<double>(ExpansionLimit(radius, pixels));
 }
 
 BENCHMARK_TEMPLATE(BM_PathMap, RunFast)
@@ -144,6 +179,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Equal radii on different sides: the time should follow the expansions, not the image.
+BENCHMARK_TEMPLATE(BM_BoundedPathMap, RunFast)
+    ->Name("BoundedFast")
+    ->ArgNames({"side", "radius"})
+    ->Args({1024, 10})
+    ->Args({4096, 10})
+    ->Args({1024, 100})
+    ->Args({4096, 100})
+    ->Args({0, 100})  // the retinal photograph
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoundedPathMap, RunReference)
+    ->Name("BoundedReference")
+    ->ArgNames({"side", "radius"})
+    ->Args({1024, 10})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The propagation as the plug-in runs it, asking a query that never says stop,
 // against the one without a query, whose loop carries no poll: the median over
 // pairs of rounds of their time ratio, as a cost in percent. The outputs must be
@@ -154,8 +206,9 @@
     Steps polled = unpolled;
     for (auto _ : state) {
         const double ratio = bench::MedianRatio(
-            static_cast<int>(state.range(1)), [&] { Propagate(image, unpolled, nullptr); },
-            [&] { Propagate(image, polled, &InterruptPending); });
+            static_cast<int>(state.range(1)),
+            [&] { Propagate(image, kDefaultRadius, unpolled, nullptr); },
+            [&] { Propagate(image, kDefaultRadius, polled, &InterruptPending); });
         state.counters["cost_percent"] = (ratio - 1.0) * 100.0;
     }
     if (!(polled == unpolled)) state.SkipWithError("the polled and unpolled outputs differ");
